When a profile key is wrong only in its upper or lower case, such as "Baud" or an identity's "ID", the error text gives the general list of keys and leaves the reader to spot the difference. It should also name the key that was probably meant.

A profile is a JSON file that people can write by hand, and a capital letter in a key is an easy slip. The lookup known.contains(key) is case-sensitive, so "Baud" is refused as Code::UnknownKey with "is no key of a profile; the keys are " and the joined names. The right spelling is in that list, but nothing says that case is the trouble, and "Baud" beside "baud" is easy to read as the same word. The refusal for identity fields has the same weakness: it ends in "id time port" whatever the wrong key was.

I keep refusing such keys and only improve the text. Accepting them regardless of case would widen what a profile may contain, and it would need a rule for an object that holds both "Baud" and "baud". A guess by edit distance would catch more slips, but it could also suggest the wrong setting for a file that is written to a module. A match that ignores case and nothing else leaves little doubt about what was meant. Both refusals need the same comparison, so one helper in the anonymous namespace serves them.

For {"format": 1, "Baud": 9600}, the text today starts with "'Baud' is no key of a profile" and ends with the key list. With the change, the same text goes on with "; did you mean 'baud'?". An "ID" inside identity gets "; did you mean 'id'?" after "id time port". That suggestion carries no "identity." prefix, because the key list before it has none either. A key such as "bauds" matches no candidate, so the helper returns an empty string and the text stays as it is.

The hint goes at the end, so the present wording remains intact in front of it. The code and the key passed to refuse do not change, so a front-end that words its own message from the structured fault probably sees no difference. A test should pin the hint for "Baud" and for identity's "ID", check that both are still refused with their present codes, and check that "bauds" gets no suggestion.

@@ -69,6 +69,15 @@
             break;
     }
     return QStringLiteral("nothing");
+}
+
+// The end of an error text on an unknown key: names the known key that differs from it in case
+// alone, so "Baud" gives "; did you mean 'baud'?". Empty when there is none, as for "bauds".
+QString caseHint(const QString& key, const QStringList& known) {
+    for (const QString& candidate : known)
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean '%1'?").arg(candidate);
+    return {};
 }
 
 // Arrays and objects are named by type instead of printed, which keeps an error text short.
@@ -257,7 +266,7 @@
         if (!known.contains(key))
             return refuse(Code::UnknownKey, key,
                           QStringLiteral("is no key of a profile; the keys are ") +
-                              known.join(QLatin1Char(' ')));
+                              known.join(QLatin1Char(' ')) + caseHint(key, known));
         if (key == kFormatKey) continue;
         if (key == kIdentityKey) {
             if (!it->isObject())
@@ -284,7 +293,8 @@
                 } else {
                     return refuse(Code::UnknownIdentityKey, path,
                                   QStringLiteral("is no key of an identity; the keys are "
-                                                 "id time port"));
+                                                 "id time port") +
+                                      caseHint(field.key(), {kIdKey, kTimeKey, kPortKey}));
                 }
             }
             continue;
